When a fault-injection test fails, its output often does not say what went wrong. A change in the host's code words, data memory or info block can lie beyond the part of a long container that gtest prints. A failed reconnect or a failed healthy run gives no cause, the hang bound does not name the cut, and the printer-port test does not name the fault. An operation that succeeds without sending a packet sends most fault kinds into an endless loop. Failures should identify the cause, and that last case should fail at once. No existing check may become weaker.

These tests run many operations against many cuts inside one test body, so a failure is only useful if its text pins down the situation. Most checks in the cut loop already append the operation name and the cut. What they lack is the content of the failure, and in a few places the position as well.

The weakest spot is the comparison of the two snapshots. `EXPECT_EQ(now.code, was.code)` and its two siblings compare whole containers, and gtest prints only the first 32 elements of a long container before it writes an ellipsis. The data memory has 4096 bytes and the info block has 256 words, so a change usually falls outside the printed part. The reader then sees two identical-looking lists and a claim that they differ.

Take two code vectors of 256 words that differ only at index 100, where 0x1234 has become 0x5678. Under the present lines the check fails, but both printed lists stop before index 100, so neither value appears. With the new `unchanged` helper the failure contains "code words: 1 of 256 changed, the first at 100: was 0x1234, now 0x5678", followed by the operation name and the cut. The count matters too, because one changed word and a half-stored transfer point to different mistakes.

I write `unchanged` as a template that returns `::testing::AssertionResult`, because the three parts are a vector of words, an array of bytes and an array of words. The helper must be exactly as strict as the equality it replaces. It therefore compares the sizes first and reports a difference there, and only then compares element by element. Two equal containers, including two empty ones, give success. The unary plus before each value promotes a byte to `int`, since a `uint8_t` would otherwise be streamed as a character. An element-wise `EXPECT_EQ` in a loop would also name the index, but a badly damaged data memory could then produce thousands of failures for one cut.

The second gap is the healthy run before the cuts. It says "fails without a fault" and nothing about why. The rig's UI records every message box text, and the link status is 0 when connected and 255 when not, so the cause is probably at hand already. I add the numeric link status and the recorded messages to that failure. The same `Rig` serves all operations, so messages from earlier faulted runs can still be in the list. I clear it just before the healthy run, so that the text covers that run alone.

Both reconnect assertions have a similar problem, because they report the operation and at most the cut. `UsbLink` keeps a `diagnosis()` that explains in words why its last search found nothing usable, so I append it in both places. It may be empty if the connection fails for some other reason, and in that case the text still says that there is no connection.

The third problem concerns control flow. `packets` is a `uint32_t`, and for the fault kinds other than `WrongByte` the last cut is `packets - 1`. If an operation reported success without sending a packet, `packets` would be 0, the last cut would wrap to 4294967295 and the stride would be 1. The condition `cut <= lastCut` is then always true, so the loop never ends. In a test that exists partly to rule out hangs, that is a poor way to report a broken operation. `ASSERT_GT(packets, 0u)` stops the test there with a plain sentence. It cannot break a passing run, because with 0 packets those fault kinds could not finish today.

I considered changing the loop bound so that 0 packets means no cuts. That would let an operation that never reaches the unit pass without a single fault having been tried, which hides exactly what should be seen. An assertion is the stricter choice.

Two smaller places remain. The 30-second bound prints only the operation name, so I add the cut, as its neighbours do. In `PortFaultTest` the loop runs over three fault kinds and none of its checks says which one is active. A `SCOPED_TRACE` with `faultName(kind)` at the top of the loop body covers all of those checks at once, including the connection and the first download, without a suffix on each line. I do not print the USB link status there, because the printer port does not use that link and the value would mislead.

These checks pin down their own behaviour, so no separate test is needed. What deserves care in review is that `unchanged` fails in every case where the old equality failed: a different size, a difference in the first element and a difference in the last one. The exemption of `EmulatorMemoryTest` from the data memory check stays as it is, and so do the time bound and the link-lost check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace zerka::test {
 namespace {
@@ -66,6 +67,35 @@
     return s;
 }
 
+// Whether one part of the host's state is what it was. gtest prints only the head of a long
+// container, so the failure tells how many elements changed and shows the first of them.
+template <typename Values>
+::testing::AssertionResult unchanged(const char* part, const Values& was, const Values& now) {
+    if (now.size() != was.size())
+        return ::testing::AssertionFailure()
+               << part << ": size was " << was.size() << ", now " << now.size();
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (now[i] == was[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << part << ": " << changed << " of " << was.size() << " changed, the first at " << first
+         << std::hex << std::showbase << ": was " << +was[first] << ", now " << +now[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The message boxes the host has shown, for a failure text.
+std::string hostMessages(const Rig& rig) {
+    if (rig.ui.messages.empty()) return "no message shown";
+    std::string text = "messages:";
+    for (const std::string& message : rig.ui.messages)
+        text += " [" + message + "]";
+    return text;
+}
+
 std::string faultName(FaultKind kind) {
     switch (kind) {
     case FaultKind::NoAnswer:
@@ -100,29 +130,37 @@
     };
     for (const Operation& op : operations()) {
         prepare(rig, op);
-        ASSERT_TRUE(reconnect()) << op.name;
+        ASSERT_TRUE(reconnect()) << op.name << ": no connection: " << rig.usb.diagnosis();
         const uint64_t before = rig.unit.packetsSeen();
-        ASSERT_TRUE(op.run(rig)) << op.name << ": fails without a fault";
+        // Messages of earlier faulted runs do not belong in this run's failure text.
+        rig.ui.messages.clear();
+        ASSERT_TRUE(op.run(rig)) << op.name << ": fails without a fault, link status "
+                                 << int{rig.usb.linkStatus} << ", " << hostMessages(rig);
         const uint32_t packets = static_cast<uint32_t>(rig.unit.packetsSeen() - before);
+        // Without a packet there is nothing to cut, and packets - 1 below would wrap round.
+        ASSERT_GT(packets, 0u) << op.name << ": succeeds without a packet to the unit";
         // WrongByte spoils the first byte of each answer: only the acknowledged answers can
         // tell, so that fault starts at the first packet. The others cut anywhere.
         const uint32_t stride = std::max<uint32_t>(1, packets / 8);
         const uint32_t lastCut = kind == FaultKind::WrongByte ? 0 : packets - 1;
         for (uint32_t cut = 0; cut <= lastCut; cut += stride) {
             prepare(rig, op);
-            ASSERT_TRUE(reconnect()) << op.name << " cut " << cut;
+            ASSERT_TRUE(reconnect())
+                << op.name << " cut " << cut << ": no connection: " << rig.usb.diagnosis();
             const Snapshot was = snapshot(rig);
             rig.unit.setFault({kind, cut, 0, std::chrono::milliseconds(300)});
             const auto start = std::chrono::steady_clock::now();
             EXPECT_FALSE(op.run(rig)) << op.name << " cut " << cut << " of " << packets;
             // A hang bound, not a speed check: generous so that a loaded machine does not trip it.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << op.name;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+                << op.name << " cut " << cut;
             EXPECT_EQ(rig.usb.linkStatus, kLinkLost) << op.name << " cut " << cut;
             const Snapshot now = snapshot(rig);
-            EXPECT_EQ(now.code, was.code) << op.name << " cut " << cut;
-            EXPECT_EQ(now.info, was.info) << op.name << " cut " << cut;
+            EXPECT_TRUE(unchanged("code words", was.code, now.code)) << op.name << " cut " << cut;
+            EXPECT_TRUE(unchanged("info block", was.info, now.info)) << op.name << " cut " << cut;
             if (std::string(op.name) != "EmulatorMemoryTest") {
-                EXPECT_EQ(now.data, was.data) << op.name << " cut " << cut;
+                EXPECT_TRUE(unchanged("data memory", was.data, now.data))
+                    << op.name << " cut " << cut;
             }
         }
     }
@@ -141,6 +179,7 @@
 // which the verify and the memory test report.
 TEST(PortFaultTest, SilentUnitFailsVerifyAndMemoryTest) {
     for (FaultKind kind : {FaultKind::NoAnswer, FaultKind::Disconnect, FaultKind::WrongByte}) {
+        SCOPED_TRACE(faultName(kind));
         Rig rig(Face::Port);
         ASSERT_TRUE(rig.connect());
         rig.loadPattern();
